Some uses of an item fail without telling the player anything, which looks like a lost click. This happens when no empty bag place takes a bag, when the user does not meet the item's requirement, and when the item's timer is still running. It also happens when a player without a covenant uses a teleport-home item, and there the item's timer is started for nothing.

In these four cases the user should get a short message giving the reason. The covenant case should be refused before the timer starts or any effect of the item is given. Existing messages stay as they are.

`Item::use` already explains some of its refusals. A stash or loot item that finds no space sends "No room in inventory!", a guard sends a line about the house's pedestal, and an item the user may not wear sends whatever `wearRefusal` returns. The other refusals just return false. A player who clicks such an item cannot tell a refusal from a click that never arrived.

The first silent case is the bag. `placeBag` tries the empty places of the holding group in order and returns as soon as `moveItem` succeeds. If the loop runs out, it returns as well, and `use` returns false in both situations. Take a bag lying in `Bag1` while all four bag places of `Main` are occupied. Today the loop finds nothing empty, the bag stays, and nothing is sent. With the new lines the bag still stays, but the user reads "No empty bag place takes this bag!".

The next two cases sit together, right after the `CanBeUsed` check. An unmet `meetsItemRequirement` and a false `isItemTimerReady` each lead to a bare `return false`. The timer case is probably the one players meet most, because using a healing item twice in quick succession is natural. Today the second use does nothing visible. Afterwards it sends "This item is not ready yet!" and still returns false, so the caller does not remove the item.

The teleport-home case is worse than silent. The covenant is only looked at in the `TeleportHome` branch, after `sendItemTimer` has run and after healing, power and the status effect have been handed out. For a player without a covenant, an item with `TeleportHome` set therefore starts its timer, opens no gate and returns false. A message sent from that branch would explain the failure, but the player would still pay the timer for a use that could not work. I therefore want this check to come before `sendItemTimer`.

That suggests collecting the three checks of a usable item in one place that returns the reason as text, empty when there is none. `wearRefusal` already follows this convention, and `use` already consumes it with an if-initializer, so `useRefusal` reads the same way at its call. The order is requirement, then timer, then covenant. The first two keep their present order, so an item that fails both reports the requirement. The entry flag is passed in as `teleportsHome`, because `use` reads it as a member and needs it again later for the gate itself.

The covenant refusal applies only to a `Player` whose `getCovenant` is null. A user that is not a `Player` passes through as it does today: the timer call and the effects happen, the later `dynamic_cast` yields null, and no gate is started. I keep that path alone because the request concerns players, and `sendMessage` in `Sentient` has an empty body anyway. The one result that changes for a player without a covenant is deliberate: a teleport item that also heals no longer heals, since the whole use is refused. Once that check stands in front, the branch that starts the gate no longer has to ask for the covenant a second time.

For the bag, the obvious route would be to let `placeBag` report success or take the user as a parameter. Both change its declaration in the header, which I would rather leave alone for a message. `use` can find out by itself: if `getItemAt(group, slot)` still returns this item after `placeBag`, the bag did not move. `placeBag` only offers empty places, so a successful move cannot swap another item into the old slot and confuse the comparison. `getItemAt` also returns null for an index outside the group, so a changed group size does no harm.

The message has to distinguish carried bags from stash bags, because the player must clear a place in a different group. `placeBag` already makes that distinction to pick the holding group and the number of places. Repeating the `StashBag1` comparison in `use` would leave two copies of one rule, so `bagPlacesFor` returns the holder, the count and the refusal text together. A bag from a stash bag group still tries up to eight places of `Stash`, and a carried one still tries up to four of `Main`. The text says that no empty place takes the bag, which also holds if an empty place exists but `moveItem` refuses it.

Every refusal line here uses message type 4. With two more sends it is worth naming, so `kRefusalMessage` replaces the literal in the existing calls too. The value is the same, and the texts for a full inventory and for guards are untouched, so a client receives those lines exactly as before. The new lines travel through the same `sendMessage` call with the same type, so nothing about the messages' form changes.

Two silent results remain on purpose. An item without `CanBeUsed` still returns false without a word, because clicking something that has no use is not a refused use in the same sense. A false `equipItem` also stays quiet here. `Player` declares `canEquip`, which tells the player that a two-handed weapon and a shield cannot be held together, so that failure is probably explained elsewhere already and a second line could duplicate it.

A test should use a player without a covenant and an item with `CanBeUsed` and `TeleportHome` set. Under the present lines `sendItemTimer` runs and no message appears. Under the new lines "You need a covenant to teleport home!" is sent, `sendItemTimer` is not called, and `use` returns false. The same item used by a player with a covenant must still start the timer and reach `startCreateGate` without a refusal message.

The other cases need a recording `sendMessage`. A user with the requirement unmet and a user with a running timer should each get their own text exactly once, with the quantity unchanged. For bags, I would fill the places of `Main` and check that the bag keeps its slot and one message arrives, then free a place and check that the bag moves with no message. A stash bag with a full `Stash` should get the stash wording.

@@ -22,6 +22,42 @@
     return (group >= toIndex(InventoryGroupIndex::Bag1) && group <= toIndex(InventoryGroupIndex::Bag4)) ||
            (group >= toIndex(InventoryGroupIndex::StashBag1) &&
             group <= toIndex(InventoryGroupIndex::StashBag8));
+}
+
+// The message type of a line telling the user why an item was refused.
+constexpr int kRefusalMessage = 4;
+
+// Where a bag goes: the first `count` places of the group `holder`.
+struct BagPlaces {
+    int holder;
+    int count;
+    const char* refusal; // told when no empty place takes the bag
+};
+
+// A carried bag goes to the main group, a stash bag to the stash.
+BagPlaces bagPlacesFor(int group)
+{
+    if (group >= toIndex(InventoryGroupIndex::StashBag1))
+        return {toIndex(InventoryGroupIndex::Stash), InventoryBase::kStashBagCount,
+                "No empty bag place in the stash takes this bag!"};
+    return {toIndex(InventoryGroupIndex::Main), InventoryBase::kBagCount,
+            "No empty bag place takes this bag!"};
+}
+
+// Why the user may not use the item now, as a message; empty when it may.
+std::string useRefusal(const Sentient& user, const ItemBase& item, bool teleportsHome)
+{
+    if (!user.meetsItemRequirement(toIndex(item.getItemRequirement())))
+        return "You do not meet this item's requirement!";
+    if (!user.isItemTimerReady(&item))
+        return "This item is not ready yet!";
+    if (teleportsHome) {
+        // Only a player of a covenant has a house gate to go to.
+        const auto* player = dynamic_cast<const Player*>(&user);
+        if (player && !player->getCovenant())
+            return "You need a covenant to teleport home!";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -58,17 +94,14 @@
 
 void Item::placeBag(InventoryBase& inventory, int group, int slot)
 {
-    // A carried bag goes to the first empty place of the main group, a stash
-    // bag to the stash's; the place opens the bag's group. No empty place:
-    // the bag stays.
-    const bool stash = group >= toIndex(InventoryGroupIndex::StashBag1);
-    const int holder = toIndex(stash ? InventoryGroupIndex::Stash : InventoryGroupIndex::Main);
-    const int places = stash ? InventoryBase::kStashBagCount : InventoryBase::kBagCount;
-    InventoryGroup* holding = inventory.getSlot(holder);
+    // The bag goes to the first empty place that takes it, and the place
+    // opens the bag's group. No such place: the bag stays.
+    const BagPlaces places = bagPlacesFor(group);
+    InventoryGroup* holding = inventory.getSlot(places.holder);
     if (!holding)
         return;
-    for (int place = 0; place < places && place < holding->getSize(); ++place) {
-        if (!holding->getItem(place) && inventory.moveItem(group, slot, holder, place))
+    for (int place = 0; place < places.count && place < holding->getSize(); ++place) {
+        if (!holding->getItem(place) && inventory.moveItem(group, slot, places.holder, place))
             return;
     }
 }
@@ -93,7 +126,7 @@
         } else if (added == InventoryBase::kAddNoRoom && taken) {
             if (from)
                 from->setItem(slot, taken);
-            user->sendMessage(4, "No room in inventory!");
+            user->sendMessage(kRefusalMessage, "No room in inventory!");
         }
         return false;
     }
@@ -108,22 +141,28 @@
         // Worn only by a class that may wear it, from its level on: the
         // same test a drag onto the equipment place passes. A guard is
         // worn by no one: it is hired at the house.
-        if (getItemType() == ItemType::Bag)
+        if (getItemType() == ItemType::Bag) {
             placeBag(*inventory, group, slot);
-        else if (getItemType() == ItemType::Guard)
-            user->sendMessage(4, "Guards go into a guard place at your house's pedestal!");
-        else if (std::string refusal = user->wearRefusal(*this); !refusal.empty())
-            user->sendMessage(4, refusal);
-        else if (inventory->equipItem(group, slot))
+            // Still where it lay: no empty place took it.
+            if (inventory->getItemAt(group, slot) == this)
+                user->sendMessage(kRefusalMessage, bagPlacesFor(group).refusal);
+        } else if (getItemType() == ItemType::Guard) {
+            user->sendMessage(kRefusalMessage, "Guards go into a guard place at your house's pedestal!");
+        } else if (std::string refusal = user->wearRefusal(*this); !refusal.empty()) {
+            user->sendMessage(kRefusalMessage, refusal);
+        } else if (inventory->equipItem(group, slot)) {
             applySetBonuses(user);
+        }
         return false;
     }
     if (!getBool("CanBeUsed") || !user)
         return false;
-    if (!user->meetsItemRequirement(toIndex(getItemRequirement())))
-        return false;
-    if (!user->isItemTimerReady(this))
-        return false;
+    // A refused use starts no timer and gives nothing.
+    const bool teleportsHome = getBool("TeleportHome");
+    if (std::string refusal = useRefusal(*user, *this, teleportsHome); !refusal.empty()) {
+        user->sendMessage(kRefusalMessage, refusal);
+        return false;
+    }
     user->sendItemTimer(this);
     int healMax = getGainAtLevel("MaxHealthGain");
     if (healMax > 0)
@@ -136,9 +175,9 @@
     std::string effect = db && e ? db->getString(e, "StatusEffect") : std::string();
     if (!effect.empty())
         user->addStatusEffectByName(effect, user, getBool("StatusEffectUseLevel") ? getLevel() : 1);
-    if (getBool("TeleportHome")) {
-        // Only a player of a covenant has a house gate to go to.
-        if (auto* player = dynamic_cast<Player*>(user); player && player->getCovenant())
+    if (teleportsHome) {
+        // A player without a covenant was refused before the timer started.
+        if (auto* player = dynamic_cast<Player*>(user))
             player->startCreateGate();
         return false;
     }
